Drawn controls go wrong when they are too small for what they show. A flat button centres its picture and caption as a pair even when the pair is larger than the button, so the picture can be pushed out of sight and the start of the caption lost. A shape whose pen is wider than its shorter side gets an empty or inverted box and draws wrongly.

The button's picture should keep its place, with the caption shortened, or left out when no room remains. Such a shape should appear solid in the pen's colour. Controls whose contents fit must look as they do now.

The flat button measures its caption with DT_CALCRECT and takes the result as the caption's size, whatever the size of the button. The gap is a fixed 4 pixels whenever there is both a picture and text. From these the horizontal layout computes left as half of width - gw - gap - tw, plus the pressed shift. Nothing checks that the difference is positive, so a long caption makes left negative and moves the whole pair past the left edge.

Take an 80 pixel wide button with a 16 pixel wide picture and a caption that measures 100. Today left is (80 - 16 - 4 - 100) / 2, which is -20. The picture comes first by default, so it covers -20 to -4 and lies completely outside the button, while the caption starts at 0 and runs 20 pixels past the right edge. Without a picture the same caption starts at -10 and ends at 90, so its first and last letters are the parts that are lost. DT_NOCLIP in the drawing call means that DrawTextA does nothing to hold the text inside its rectangle.

The layout arithmetic itself is fine once its inputs fit, so I fit the inputs and leave the formulas alone. A small helper, FitCaption, takes the sizes of the button, picture and caption and returns the size the caption may use, the gap, and whether the caption was cut. Clamping left to 0 would be shorter, but with the picture on the right the caption would still push the picture out of the button. Scaling the picture down would blur it and change how it looks, so the picture keeps its size and the caption gives way.

The gap shrinks before the caption does. If the pair is too large by only a pixel or two, giving up part of the gap still shows the full caption, whereas cutting the text at once would replace several letters with an ellipsis. The cost is that a caption that is really cut starts directly beside the picture, which I accept because the space is worth more to the text there. In the 80 pixel example, the room beside the picture is 64, the gap becomes 0 and the caption gets 64. Then left is 0, the picture covers 0 to 16 and the caption 16 to 80.

With the picture above or below the caption, the same rule applies to the height. A button 30 high with a 16 high picture and a 13 high line needs 33 today, so its top becomes -1 after integer division. With the fit, the room is 14, the gap shrinks to 1 and the contents fill the 30 pixels exactly. The caption's width matters here too, because a caption wider than the button would again lose its beginning, so in this arrangement the width is limited to the button's width as well.

There is one more step when the picture alone is as large as the button, or larger, along that direction. The room is then 0, so the caption and the gap both become 0. A 32 pixel wide picture in a 24 pixel wide button then gets a left of -4 and is cut evenly on both sides, instead of being shifted further by a caption that cannot be seen anyway. The drawing condition becomes tw > 0 and th > 0, which also covers an empty text, since its measured rectangle stays at zero.

For the drawing itself I choose the flags from the fit. A caption that was cut is drawn with DT_END_ELLIPSIS and without DT_NOCLIP, so that it ends in an ellipsis and stays inside its rectangle. A caption that fits keeps DT_SINGLELINE and DT_NOCLIP exactly as now. I do not want to clip every caption, because a letter that reaches slightly beyond its measured width, as italic letters can, would lose a pixel. When only the height is cut, the width is still the measured one, so there should be no ellipsis and the lower rows are simply clipped.

In the side-by-side layout I leave the caption's height alone. A line taller than the button is not affected by the picture beside it, and limiting its height would only clip more of its bottom. The one-pixel pressed shift is also still added after the fit, so contents that fill the button move by that pixel when it is held, as contents that exactly fill it do today.

The shape has the same kind of flaw with the pen. Its box is the area less the pen width plus 1, so it becomes empty or negative as soon as the pen is wider than that side. For a rectangle of 40 by 6 with a pen of 8, x and y are 4, the width is 33 and the height is -1. The rectangle is then asked for from row 4 to row 3, which has nothing to do with the outline the caller wanted.

A pen that wide covers the entire shape, so the sensible result is a solid shape in the pen's colour. I draw it with a brush of that colour and a pen of 1, because a pen of 1 gives x and y at the area's corner and a box of the full area. In the example that is 0, 0 to 40, 6. Limiting the pen to the shorter side instead would leave a one-pixel box for a PS_INSIDEFRAME pen several pixels wide, and I would rather not depend on what GDI makes of that. The solid form is used even when the shape is not filled, since the outline leaves no inside to see through.

The comparison is strictly greater on purpose. A one-pixel-high rectangle with a pen of 1 is a natural way to draw a line, and it keeps its present path and result. A pen of 0 never counts as covering, so shapes without an outline are not affected either.

Tests should draw into a bitmap and check pixels. For the 80 pixel button, the picture should appear at the left edge with the caption to its right, and with kGlyphRight it should end at the right edge. A roomy button should stay identical, and a picture wider than the button should appear without its caption. For shapes, the 40 by 6 rectangle with a pen of 8 should be in the pen's colour throughout, filled or not, while a pen of 6 should draw as before.

@@ -64,8 +64,12 @@
 }
 
 void DrawShape(HDC dc, const ShapeSpec& s, RECT area) {
-  // The pen's middle runs on the outline, so the outline stays inside the control.
-  const int pen = std::max(0, s.penWidth);
+  // A pen wider than the shorter side would leave the box below empty or inside out, and it covers
+  // all of the shape anyway: the shape is then drawn solid in the pen's colour.
+  const bool covered = s.penWidth > std::min(area.right - area.left, area.bottom - area.top);
+  // The pen's middle runs on the outline, so the outline stays inside the control. A solid shape
+  // takes a pen of 1, whose box is the whole area.
+  const int pen = covered ? 1 : std::max(0, s.penWidth);
   int x = area.left + pen / 2, y = area.top + pen / 2;
   // A pen of 3 in a 50x30 area gives x and y one pixel in and a box of 48 by 28.
   int width = area.right - area.left - pen + 1, height = area.bottom - area.top - pen + 1;
@@ -79,8 +83,11 @@
     y += (height - side) / 2;
     width = height = side;
   }
-  HPEN outline = pen > 0 ? CreatePen(PS_INSIDEFRAME, pen, ColourRef(s.pen, 0)) : nullptr;
-  HBRUSH inside = s.filled ? CreateSolidBrush(ColourRef(s.brush, RGB(255, 255, 255))) : nullptr;
+  const COLORREF penColour = ColourRef(s.pen, 0);
+  const COLORREF insideColour = covered ? penColour : ColourRef(s.brush, RGB(255, 255, 255));
+  HPEN outline = pen > 0 ? CreatePen(PS_INSIDEFRAME, pen, penColour) : nullptr;
+  // An outline that covers the shape hides what is behind it, even when the shape is not filled.
+  HBRUSH inside = s.filled || covered ? CreateSolidBrush(insideColour) : nullptr;
   HGDIOBJ oldPen = SelectObject(dc, outline ? static_cast<HGDIOBJ>(outline) : GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, inside ? static_cast<HGDIOBJ>(inside) : GetStockObject(NULL_BRUSH));
   switch (s.kind) {
@@ -104,6 +111,35 @@
   if (inside) DeleteObject(inside);
 }
 
+// The room a flat button has for its caption, and the gap between caption and picture.
+struct CaptionFit {
+  Size size;
+  int gap = 0;
+  bool cut = false;  // the caption needs more than `size`
+};
+
+// The picture keeps its size. In a button too small for both, the gap gives way first and
+// then the caption, down to nothing when the picture alone fills the button.
+CaptionFit FitCaption(const Size& button, const Size& glyph, const Size& text, bool vertical) {
+  CaptionFit fit{text, glyph.width && text.width ? 4 : 0};
+  if (vertical) {
+    // Height 30, picture 16 and text 13 leave a gap of 1.
+    const int room = std::max(0, button.height - glyph.height);
+    fit.gap = std::clamp(room - text.height, 0, fit.gap);
+    fit.size.height = std::min(text.height, room);
+    // The caption has the whole width to itself, but no more than that.
+    fit.size.width = std::min(text.width, button.width);
+  } else {
+    // Width 80, picture 16 and text 100 leave no gap and 64 for the caption. A line higher than
+    // the button keeps its height and is cut evenly above and below.
+    const int room = std::max(0, button.width - glyph.width);
+    fit.gap = std::clamp(room - text.width, 0, fit.gap);
+    fit.size.width = std::min(text.width, room);
+  }
+  fit.cut = fit.size != text;
+  return fit;
+}
+
 }  // namespace
 
 void Win32WindowHost::Impl::DrawControl(HWND control, const DRAWITEMSTRUCT& item) {
@@ -125,7 +161,7 @@
   if (pressed) DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
   else if (r->hot && !disabled) DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
   // The picture beside the caption, the pair in the middle; both move down a pixel when
-  // pressed.
+  // pressed. In a button too small for the pair the caption is shortened, not the picture.
   std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
   // The buffer holds the length plus a terminator; the resize keeps the count GetWindowTextA
   // reported, 0 on failure.
@@ -135,10 +171,13 @@
   RECT measure{0, 0, 0, 0};
   // DT_CALCRECT only measures: measure receives the text's width and height and nothing is drawn.
   if (!text.empty()) DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  const int tw = measure.right, th = measure.bottom, gw = r->picture ? r->pictureWidth : 0,
-            gh = r->picture ? r->pictureHeight : 0, gap = gw && tw ? 4 : 0;
+  const int gw = r->picture ? r->pictureWidth : 0, gh = r->picture ? r->pictureHeight : 0;
   const bool vertical = r->options & (control_option::kGlyphTop | control_option::kGlyphBottom);
   const int width = area.right - area.left, height = area.bottom - area.top, shift = pressed ? 1 : 0;
+  const Size needed{int(measure.right), int(measure.bottom)};
+  const CaptionFit fit = FitCaption({width, height}, {gw, gh}, needed, vertical);
+  // From here on the caption's size is the room it gets, which is what it needs if that fits.
+  const int tw = fit.size.width, th = fit.size.height, gap = fit.gap;
   RECT glyph, caption;
   if (vertical) {
     // Height 40, picture 16 and text 13 give a gap of 4 and top (40-16-4-13)/2 = 3: the glyph at 3
@@ -149,6 +188,8 @@
     glyph = {(width - gw) / 2 + shift, gy, (width - gw) / 2 + shift + gw, gy + gh};
     caption = {(width - tw) / 2 + shift, ty, (width - tw) / 2 + shift + tw, ty + th};
   } else {
+    // Negative only for a picture wider than the button, which is cut evenly on both sides: a
+    // 32-wide picture in a button 24 wide starts at -4.
     int left = (width - gw - gap - tw) / 2 + shift;
     // The picture sits left of the text unless kGlyphRight swaps them.
     bool glyphFirst = !(r->options & control_option::kGlyphRight);
@@ -158,10 +199,13 @@
   }
   // A disabled button shows its picture at 96 of 255 opacity.
   if (r->picture) Blend(dc, *r, glyph, disabled ? 96 : 255);
-  if (!text.empty()) {
+  // An empty caption, or one the picture leaves no room for, is not drawn.
+  if (tw > 0 && th > 0) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ColourRef(font.colour, GetSysColor(COLOR_BTNTEXT)));
-    DrawTextA(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_NOCLIP);
+    // A cut caption stays inside its rectangle and ends in an ellipsis where its width is short.
+    const UINT overflow = fit.cut ? DT_END_ELLIPSIS : DT_NOCLIP;
+    DrawTextA(dc, text.c_str(), -1, &caption, DT_SINGLELINE | overflow);
   }
   SelectObject(dc, oldFont);
 }
